The `main` function of the benchmark runner sorts the `--size` options out of the arguments itself and repeats the same pattern for each kind of ratio: look up two recorded times, check that both exist, then print. The floor ratios, `generate_literal` and `generate_counting` each spell this out in their own way, so another comparison means another copy, and the rule for a missing case is easy to get wrong. State that rule once and let `main` read as a short sequence of steps. The options accepted, the `RATIO` lines, their order and the exit codes must stay as they are.

After the benchmarks have run, `main` prints three kinds of ratio from the map that `reporter.times()` returns. The loop looks for a second entry under the name plus `Floor`. The `generate_literal` block needs `BM_GenerateLiteral` and `BM_Generate`, and the `generate_counting` block needs `BM_Generate` and `BM_GenerateUncounted`. All three follow one rule: a ratio exists only if both benchmarks left a time.

That rule is written out three times because `PrintRatio` takes two plain doubles. By the time it is called, the question of whether the entries exist must already be settled, so each caller compares iterators with `times.end()` first. `PrintRatio` itself then adds one more condition, that the denominator is above zero. The full condition for printing is therefore split between the function and each of its callers, and a new comparison has to reproduce the caller's half correctly, or it dereferences an end iterator.

The natural repair is to give `PrintRatio` the map and two benchmark names instead of two numbers. It then does both lookups, checks both results and the zero denominator in a single condition, and prints. Each comparison in `main` becomes one call that states the label, the benchmark on top and the benchmark below. The short-circuiting `&&` matters here: `under->second` is read only after `under` has been compared with `times.end()`.

I considered keeping the numeric `PrintRatio` and adding a lookup function that returns zero for a missing benchmark. A missing denominator would then be caught by the existing `denominator > 0` test, but a missing numerator would print a ratio of 0.00 where nothing is printed today. Absence and zero should stay distinct, so testing the iterators inside the function is safer and needs no special value.

The floor loop can use the same function. It already holds each entry, so looking up the numerator again is redundant work, but it is one search in a small in-memory map after all the benchmarks have finished, and it cannot affect a measured time. In return, all the ratios pass through the same condition. `RatioName` is now called for entries without a floor too. It only builds a string, and that string is discarded when no line is printed.

Take example times of 0.006 for `BM_ReadFlightPlans` and 0.002 for `BM_ReadFlightPlansFloor`. The present loop finds the floor and prints `RATIO read_flight_plans=3.00`. The new loop passes the two names, `PrintRatio` finds both values, and the line is the same. When the loop reaches `BM_ReadFlightPlansFloor` itself, both versions look for `BM_ReadFlightPlansFloorFloor`, find nothing and stay silent.

The two fixed comparisons need more care, because `BM_Generate` is the denominator in one and the numerator in the other. With example times of 0.025 for `BM_GenerateLiteral`, 0.010 for `BM_Generate` and 0.008 for `BM_GenerateUncounted`, the present code prints `generate_literal=2.50` and `generate_counting=1.25`, each after the `RATIO` prefix. The new calls keep those directions. If `BM_GenerateUncounted` is absent, only the first of the two lines appears, before and after. Since the function now takes three strings in a row, a swapped pair would compile without complaint, so its comment has to say that the numerator and denominator are benchmark names, and the order of the parameters should follow the order of the division.

The other thing that `main` does inline is splitting the arguments. It applies `--size=smoke` or `--size=full` and gathers everything else into `arguments`, which then goes to `benchmark::Initialize`. I move that loop into a function that returns the remaining arguments, so `main` starts with one statement and goes straight on to initialization. For the example arguments `bench --size=smoke --benchmark_filter=Read`, both forms set `BenchSize::Smoke` and leave two arguments, `bench` and the filter, so `count` is 2. `argv[0]` is kept as before, because the loop still starts at zero.

The options have to be applied before `benchmark::Initialize` and in the order given. `SetBenchSize` simply overwrites the current size, so when both options are present, the last one wins, and that still holds. A misspelt value such as `--size=tiny` is still not consumed here. It goes on to the library and the check with `ReportUnrecognizedArguments`, exactly as now. The returned vector must stay non-const in `main`, because its `data()` is handed to the library as `char**`.

The map type now also appears in a parameter of `PrintRatio`, in addition to the `times()` accessor and the `times_` member. I give it the name `Times` ahead of the reporter class and use it in all three places, so that the type is written once. It is an alias for the same `std::map<std::string, double>`, so iteration still goes by sorted benchmark name and the floor lines keep their order. No new header is needed, since the functions use the same map, vector and string facilities as before.

The checks worth making compare output. A smoke run should give the same set of `RATIO` labels in the same order, although the figures vary between runs. A run filtered so that only one half of a pair executes should print no line for that pair. An unknown option should still end with exit code 2. If `PrintRatio` ever gets a unit test, it should pin down a missing numerator, a missing denominator and a zero denominator, each printing nothing.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The time of every run, by benchmark name.
+using Times = std::map<std::string, double>;
+
 // A console reporter that also keeps the time of every run, by name.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -36,11 +39,27 @@
         }
     }
 
-    const std::map<std::string, double>& times() const { return times_; }
+    const Times& times() const { return times_; }
 
   private:
-    std::map<std::string, double> times_;
+    Times times_;
 };
+
+// Applies every --size option among the arguments and returns the others, in
+// their order, for the benchmark library to read.
+std::vector<char*> TakeSizeOptions(int argc, char** argv) {
+    std::vector<char*> others;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size=smoke") == 0) {
+            SetBenchSize(BenchSize::Smoke);
+        } else if (std::strcmp(argv[i], "--size=full") == 0) {
+            SetBenchSize(BenchSize::Full);
+        } else {
+            others.push_back(argv[i]);
+        }
+    }
+    return others;
+}
 
 // "BM_ReadFlightPlans" -> "read_flight_plans".
 std::string RatioName(const std::string& benchmark) {
@@ -59,25 +78,21 @@
     return name;
 }
 
-void PrintRatio(const std::string& name, double numerator, double denominator) {
-    if (denominator > 0) {
-        std::printf("RATIO %s=%.2f\n", name.c_str(), numerator / denominator);
+// Prints, under `name`, the time of the benchmark `numerator` over that of the
+// benchmark `denominator`; prints nothing unless both have run.
+void PrintRatio(const Times& times, const std::string& name, const std::string& numerator,
+                const std::string& denominator) {
+    const auto over = times.find(numerator);
+    const auto under = times.find(denominator);
+    if (over != times.end() && under != times.end() && under->second > 0) {
+        std::printf("RATIO %s=%.2f\n", name.c_str(), over->second / under->second);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<char*> arguments;
-    for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--size=smoke") == 0) {
-            SetBenchSize(BenchSize::Smoke);
-        } else if (std::strcmp(argv[i], "--size=full") == 0) {
-            SetBenchSize(BenchSize::Full);
-        } else {
-            arguments.push_back(argv[i]);
-        }
-    }
+    std::vector<char*> arguments = TakeSizeOptions(argc, argv);
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) {
@@ -88,23 +103,13 @@
     benchmark::Shutdown();
 
     const auto& times = reporter.times();
-    for (const auto& [name, time] : times) {
-        const auto floor = times.find(name + "Floor");
-        if (floor != times.end()) {
-            PrintRatio(RatioName(name), time, floor->second);
-        }
+    for (const auto& entry : times) {
+        PrintRatio(times, RatioName(entry.first), entry.first, entry.first + "Floor");
     }
     // How much the index and the interned texts of the generation save over
     // the procedure that searches the catalogue for every flight.
-    const auto literal = times.find("BM_GenerateLiteral");
-    const auto program = times.find("BM_Generate");
-    if (literal != times.end() && program != times.end()) {
-        PrintRatio("generate_literal", literal->second, program->second);
-    }
+    PrintRatio(times, "generate_literal", "BM_GenerateLiteral", "BM_Generate");
     // What counting the coverage adds to the generation.
-    const auto uncounted = times.find("BM_GenerateUncounted");
-    if (uncounted != times.end() && program != times.end()) {
-        PrintRatio("generate_counting", program->second, uncounted->second);
-    }
+    PrintRatio(times, "generate_counting", "BM_Generate", "BM_GenerateUncounted");
     return 0;
 }
